The tests of the message-box window can pick its recorded calls by kind, but not by node. A call that the window files under the wrong node can therefore go unnoticed: the check on Clear, for example, counts one record without asking which control it belongs to. I want tests to be able to ask what one node was told, in order. I also want the recorded values, texts, rectangles and times checked for alignment, visibility, advising, clicks, appended text and the modal loop, along with clearing the record. Existing checks must keep their meaning.

The window keeps a log of what it and its nodes are asked, and each entry carries a kind, a node handle, a value, a tick, a rectangle and a text. The fixture reads that log through `Records`, which walks every entry and keeps those whose `kind` matches. The handle is copied into the result but plays no part in the selection, so a test that cares about one node has to inspect `h` itself.

That matters because a count by kind can be right while the node is wrong. The text test ends with `Records(REFHOST_DIALOG_CLEAR).size()` compared to 1. If the window filed the Clear of the rich edit under the static, that line would still pass. The same test does check `set[1].h` for a SetText, so the handle is evidently meant to be part of what the log promises.

A concrete input shows the difference. Suppose the OK button gets `SetVisible(0)` and then `SetVisible(1)`, and the Cancel button gets `SetVisible(0)`. Today `Records(REFHOST_DIALOG_VISIBLE)` gives three entries with the values 0, 1, 0, and a test must sort them by hand. With a node filter, the OK button's values are 0, 1 and the Cancel button's value is 0, so an entry filed under the wrong button breaks both short comparisons.

I give `Records` a second parameter with a default that means any node. The existing calls pass only a kind, so they select exactly what they select now. A separate function for the filtered case would repeat the loop over `GetRecord`, and changing the existing calls to name a node would narrow checks that today cover the whole log. For the default I use -1, because the dialog's handle is 100, its children follow it, and 0 already stands for a name that is not found.

Many of the new checks care only about the sequence of values, so I also add a small `Values` helper on top of `Records`. Comparing a whole `std::vector<int>` checks the number, the order and the values in one line, and a failure prints both lists. Where the rectangle, the text or the tick matters, the test still takes the full entries and first asserts their count, so that indexing is safe.

In the rectangle test, the flag and user data calls are already checked through their answers, and the log adds something those answers do not show. `SetNegatedFlag` returns 1 for 0 and 0 for 5, but the header says that its entry holds the value as given. The expected list is therefore 0, 5, and an implementation that logged the stored flag would produce 1, 0. For `AlignToRect` the entry holds the reference rectangle, so I expect a right edge of 800 and a bottom of 600 rather than the dialog's final position.

The click test already advises a sink on the dialog and later advises null there, so the dialog's entries must read 1, 0. The Cancel button should have a single 1 for its sink and a single 0x300200 for its click. I leave the OK button's events out on purpose. The interface does not say clearly whether an event that finds no sink is logged, and a test should not settle that by accident.

The modal test ends with `EndModal(3)`, which answers 0 because no loop runs. The host still documents that call as recorded, so the log should hold 2 and then 3. The tick of the first should be 7500, and `RunModal` should have one entry at 5000, since the header logs it when the loop begins. I place these checks after the timer sink is stopped. A failed assertion returns from the test at once, and the sink is a local that should not stay registered when that happens.

For the appended text I check both fragments separately. The node's text is the joined result, while each entry holds only what its own call passed, so "Hello" and ", world" have to appear as two texts. The second one should carry the tick 100, because the clock has not moved by then. The existing count of Clear entries stays, and a second count limited to the rich edit's handle goes beside it.

Some calls deserve a test of their own: `SetVisible`, `SetRect` and `BringToTop` on buttons, and `Prepare` and `AlignToControl` on the dialog. Using two buttons is what gives the filter something to separate. `AlignToControl` gets a null reference, which should be safe because the host documents the call as only recorded. I pass 6 as its flags so that the value cannot be mistaken for a zero that nobody wrote.

The same test covers `ClearRecords`. After it the count must be 0, and `GetRecord(0, ...)` must answer 0 and leave the caller's struct alone, which I detect by presetting `kind` to -1. A later `SetUserData(5)` on the OK button must then be entry 0 with that button's handle and the value 5. This shows that the log restarts cleanly and does not simply hide its old entries.

Two uncertainties shape what I avoid. `RunModal` shows and hides the dialog itself, and I do not know whether it logs those steps as `SetVisible`, so the visibility checks stay on buttons and outside any loop. `AlignToRect` may probably move the dialog through the same path as `SetRect`, so the `SetRect` check uses a button in a test that never calls `AlignToRect`. The remaining expectations follow from the host's header and from values that the tests themselves pass in.

@@ -119,15 +119,23 @@
     // implements both interfaces.
     return static_cast<IRefHostMsgBoxWindow*>(static_cast<IMsgBoxWindow*>(component));
   }
-  // Copies the records of one kind in the window's own order, so index 0 is the earliest one
-  // listed.
-  std::vector<RefHostDialogRecord> Records(int kind) {
+  // No node has this handle, so it can stand for all of them.
+  static constexpr int kAnyNode = -1;
+  // Copies the records of one kind, of one node or of any, in the window's own order, so index 0
+  // is the earliest one listed.
+  std::vector<RefHostDialogRecord> Records(int kind, int h = kAnyNode) {
     std::vector<RefHostDialogRecord> out;
     for (int i = 0; i < window->GetRecordCount(); ++i) {
       RefHostDialogRecord record{};
       window->GetRecord(i, &record);
-      if (record.kind == kind) out.push_back(record);
+      if (record.kind == kind && (h == kAnyNode || record.h == h)) out.push_back(record);
     }
+    return out;
+  }
+  // The values alone of the same records, to compare a whole sequence of calls at once.
+  std::vector<int> Values(int kind, int h = kAnyNode) {
+    std::vector<int> out;
+    for (const RefHostDialogRecord& record : Records(kind, h)) out.push_back(record.value);
     return out;
   }
   std::string Text(int h) {
@@ -219,6 +227,15 @@
   EXPECT_EQ(dialog->SetNegatedFlag(5), 0);
   dialog->SetUserData(77);
   EXPECT_EQ(dialog->GetUserData(), 77);
+  // The record holds the rectangle AlignToRect was given, not the place it chose for the dialog.
+  const std::vector<RefHostDialogRecord> aligned =
+      Records(REFHOST_DIALOG_ALIGN_RECT, REFHOST_DIALOG_HANDLE);
+  ASSERT_EQ(aligned.size(), 1u);
+  EXPECT_EQ(aligned[0].rect.right, 800);
+  EXPECT_EQ(aligned[0].rect.bottom, 600);
+  // The flag is recorded as given, before it is negated.
+  EXPECT_EQ(Values(REFHOST_DIALOG_NEGATED, REFHOST_DIALOG_HANDLE), (std::vector<int>{0, 5}));
+  EXPECT_EQ(Values(REFHOST_DIALOG_USER_DATA, REFHOST_DIALOG_HANDLE), (std::vector<int>{77}));
 }
 
 struct LoadFailure {
@@ -276,6 +293,47 @@
   // The refused loads must leave the first dialog in place, the same object as before.
   EXPECT_EQ(window->GetDialog(), dialog);
   EXPECT_NE(capture.Text().find("holds a dialog layout already"), std::string::npos);
+}
+
+// Two buttons get calls of the same kind, so a record filed under the wrong node shows up in the
+// values or the count of one of them.
+TEST_F(MsgBoxWindowTest, CallsAreRecordedUnderTheirNodeUntilTheRecordsAreCleared) {
+  ASSERT_EQ(window->Load(kArgument), 1);
+  const int ok = window->FindChild("QvMsgBoxBtnOK");
+  const int cancel = window->FindChild("QvMsgBoxBtnCancel");
+  window->GetChild(ok)->SetVisible(0);
+  window->GetChild(ok)->SetVisible(1);
+  window->GetChild(cancel)->SetVisible(0);
+  EXPECT_EQ(window->IsNodeVisible(ok), 1);
+  EXPECT_EQ(window->IsNodeVisible(cancel), 0);
+  EXPECT_EQ(Values(REFHOST_DIALOG_VISIBLE, ok), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Values(REFHOST_DIALOG_VISIBLE, cancel), (std::vector<int>{0}));
+  const RECT moved{20, 136, 80, 162};
+  window->GetChild(ok)->SetRect(&moved);
+  const std::vector<RefHostDialogRecord> rects = Records(REFHOST_DIALOG_SET_RECT, ok);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].rect.left, 20);
+  EXPECT_EQ(rects[0].rect.right, 80);
+  window->GetChild(cancel)->BringToTop();
+  EXPECT_EQ(Records(REFHOST_DIALOG_BRING_TO_TOP, cancel).size(), 1u);
+  EXPECT_TRUE(Records(REFHOST_DIALOG_BRING_TO_TOP, ok).empty());
+  window->GetDialog()->Prepare();
+  EXPECT_EQ(Records(REFHOST_DIALOG_PREPARE, REFHOST_DIALOG_HANDLE).size(), 1u);
+  // Only recorded by this host, so no control is needed to align to.
+  window->GetDialog()->AlignToControl(nullptr, 6, 0, 0);
+  EXPECT_EQ(Values(REFHOST_DIALOG_ALIGN_CONTROL, REFHOST_DIALOG_HANDLE), (std::vector<int>{6}));
+
+  window->ClearRecords();
+  EXPECT_EQ(window->GetRecordCount(), 0);
+  RefHostDialogRecord record{};
+  record.kind = -1;
+  EXPECT_EQ(window->GetRecord(0, &record), 0);
+  EXPECT_EQ(record.kind, -1) << "a missing record leaves the struct untouched";
+  window->GetChild(ok)->SetUserData(5);
+  ASSERT_EQ(window->GetRecord(0, &record), 1);
+  EXPECT_EQ(record.kind, REFHOST_DIALOG_USER_DATA);
+  EXPECT_EQ(record.h, ok);
+  EXPECT_EQ(record.value, 5);
 }
 
 // Click answers -1 for an unknown handle, 0 when no sink takes the event and 1 when one does. A
@@ -306,6 +364,10 @@
   EXPECT_EQ(window->Click(ok), 0);
   EXPECT_EQ(dialogSink.events.size(), 2u);
   EXPECT_EQ(liveCount(282), 0) << "each event set goes after its call";
+  // 1 records a sink and 0 its removal.
+  EXPECT_EQ(Values(REFHOST_DIALOG_ADVISE, REFHOST_DIALOG_HANDLE), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Values(REFHOST_DIALOG_ADVISE, cancel), (std::vector<int>{1}));
+  EXPECT_EQ(Values(REFHOST_DIALOG_EVENT, cancel), (std::vector<int>{0x300200}));
 }
 
 // The clock starts at 5000 and script times count from the loop's start, so the clicks fall at
@@ -374,6 +436,15 @@
   // The sink is local to the test while the window lives until TearDown, so it has to be
   // unregistered first.
   SinkRegistryOf(timers)->Stop(&timerSink);
+  // The EndModal after the loop is recorded as well, although it ended nothing.
+  const std::vector<RefHostDialogRecord> ends = Records(REFHOST_DIALOG_END_MODAL);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].value, 2);
+  EXPECT_EQ(ends[0].tick, 7500u);
+  EXPECT_EQ(ends[1].value, 3);
+  const std::vector<RefHostDialogRecord> begins = Records(REFHOST_DIALOG_RUN_MODAL);
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0].tick, 5000u);
 }
 
 TEST_F(MsgBoxWindowTest, AScriptedEndModalEndsTheLoopWithItsResult) {
@@ -489,6 +560,14 @@
   EXPECT_EQ(set[1].tick, 1100u);
   EXPECT_EQ(set[1].h, time->GetHandle());
   EXPECT_EQ(Records(REFHOST_DIALOG_CLEAR).size(), 1u);
+  EXPECT_EQ(Records(REFHOST_DIALOG_CLEAR, text->GetHandle()).size(), 1u);
+  // Each append is recorded with its own piece, not with the text it led to.
+  const std::vector<RefHostDialogRecord> appended =
+      Records(REFHOST_DIALOG_APPEND_TEXT, text->GetHandle());
+  ASSERT_EQ(appended.size(), 2u);
+  EXPECT_STREQ(appended[0].text, "Hello");
+  EXPECT_STREQ(appended[1].text, ", world");
+  EXPECT_EQ(appended[1].tick, 100u);
 }
 
 TEST_F(MsgBoxWindowTest, PaintDrawsTheDialogWithItsTextsInARealFont) {
